A benchmark session can fail to measure its action without saying so. A mistyped token in an action's setup or measured keys makes that whole script count as empty. The session then plays the wrong keys, or none of the action's, and can still be marked as run. When the program ends before the script does, the caller learns only that the session did not run, and anything the program printed is lost.

A session with a bad token should not be played and should come back as not run. In both cases, standard error should name the action and the reason, including the program's own output. Results of good sessions must stay as they are.

`run_session` turns the two key scripts of an `Action` into one key list. It calls `con::parse_keys` on `action.setup`, notes the size as `from`, parses `action.measured` and appends those keys. Both calls leave out the optional second argument, which is where `parse_keys` names a bad token. For a script with a bad token the function returns an empty list, exactly as it does for a script that is empty on purpose. Nothing in the present lines can tell these two cases apart.

The result depends on which script has the mistake. Take the action "cursor move in a list", with setup "0 3" and measured keys "Down*19 Up*19 Down*19 Up*19". Correctly spelled, `from` is 2, the action has 76 keys and `total` is 78. If the first token were "Dwn*19", the measured list would be empty and `total` would be 2. The program would read both setup keys and run out of script, so `run.keys_read == total` would hold as 2 == 2. `r.ran` would be true and `r.keys` would be 0, with figures that probably cover next to nothing.

A mistake in the setup is worse, because the result looks plausible. "line scroll at the page bottom" has the setup "1 3 Down*19" and measures "Down*200". If the setup had a bad token, `from` would be 0, and the 200 Down keys would be sent to the slot menu instead of the general list. All 200 would probably be read there, so the session would report `ran` true and `keys` 200. The number would be stored under the name of a scroll that never happened.

The second gap is at the end of the function. `r.ran` combines two facts, the exit status and the number of keys read, and then both are dropped. The `RunResult` also carries `stdout_text`, the text the program printed, and that is dropped as well. If the save file is missing from the folder, the program probably explains this in a start-up message, but the person running the benchmark only sees a session that did not run.

I want both failures to be explained where the information exists, which is inside `run_session`. Adding a reason field to `SessionResult` would be the other natural choice, but that struct belongs to the header, and each caller would then have to print the field. A line on standard error gives the reason to every caller without touching the interface. It also keeps standard output free for the benchmark's results.

For the scripts I add a helper, `append_keys`, that parses one script with the error string and appends its keys to the session's list. It decides on the error text and not on an empty result. That distinction matters because `first_frame_bytes` passes an `Action` with two empty scripts, and it must keep working. An empty script yields no keys and no error, so it is accepted as before.

I call the helper for the setup and then for the measured script, and only afterwards check the two outcomes. If both scripts have a bad token, both are reported in one go, so the author of the scripts does not have to fix one to discover the other. When either fails, the function returns a default `SessionResult`: `ran` is false, `keys` is 0 and both figures are 0. The program is not started and the sink receives no frame. For the mistyped "Dwn*19" above, the caller now gets `ran` false where it got true before.

I considered playing the good part of a bad script and marking the result afterwards. That gains nothing, since `parse_keys` returns no keys at all for such a script, so there is no good part to play. Running only the setup would also feed the sink frames of a session that is already known to be useless. Refusing before the run is simpler and cannot leave half-filled figures behind.

For a run that ends early, `why_it_ended` builds the text from the `RunResult`. If `keys_read` is 0, it says that the program ended before its first key. Otherwise it gives the key at which the program ended, the total, and whether that key belonged to the setup or to the action. The boundary is `keys_read > from`: with two setup keys, a program that ends at key 2 ended in the setup, and one that ends at key 3 ended on the first key of the action. For the cursor move, ending at key 3 reads "at key 3 of 78, in the action".

The program's own output needs a conversion before it can be shown. `con::stdout_text_utf8` is declared for exactly this text: it turns Shift-JIS into UTF-8 and replaces every control byte except the line feed with a placeholder. I give it a fixed buffer of 2048 bytes, which should be plenty for start-up messages; anything longer is cut off, which is acceptable in a diagnostic. Trailing line feeds are removed so that the report ends with exactly one, and if nothing is left, the "it printed" part is omitted.

The measurement itself must not change. The scripts are parsed before the run begins, as they are today, and the early-end report is built only after `alloc_counting(false)` has been called, so the strings it creates are not counted. `r.keys` becomes `total - from`, because the separate measured vector no longer exists. For a good script that is the same number, 76 in the cursor example. The expression for `r.ran` stays as it is, and a session that succeeds prints nothing.

`first_frame_bytes` benefits without any new logic. When the program fails at start-up it shows no frame, and the function still returns an empty string, but `run_session` has by then reported the failure under the name "first frame". I only add a comment there, so that the silent return does not look like an oversight. I still have to check how the benchmark programs react to `ran` being false; if one of them carries on and repeats a failing session, the message will repeat too, which is harmless.

A test should pin down four cases. A bad token in the measured script must give `ran` false, `keys` 0 and no frame in the sink, and a bad token in the setup must do the same. Two empty scripts on a good folder must still give `ran` true and `keys` 0. A folder without a save file must give `ran` false and a message that includes the program's own output. For a good action, `keys` should equal the number of keys in its measured script, such as 200 for "Down*200".

@@ -5,21 +5,29 @@
  * the clock and the allocation count where the action begins and ends. The frames go to a
  * FrameSink, which either keeps copies for a later replay or turns them into terminal bytes at
  * once. first_frame_bytes takes the same path with an empty script.
+ *
+ * A session that cannot measure its action says why on standard error: a script with a bad token
+ * is not played at all, and a program that ends before the keys do is reported with the key it
+ * ended at and what it printed.
  */
 #include "bench/session.h"
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "bench/alloc_count.h"
 #include "console/platform.h"
 #include "console/script.h"
+#include "console/sjis.h"
 #include "tests/harness.h"
 
 namespace bench {
 
 // Slot 0 holds 260 present generals, slot 1 all 400 (tools/demo_data.h). In the slot menu a
 // digit picks the slot; in the data-kind menu "3" is the general list, "4" the item list.
+// run_session refuses an action when either of its scripts has a bad token.
 const Action ACTIONS[] = {
     {"cursor move in a list", "0 3", "Down*19 Up*19 Down*19 Up*19"},
     {"line scroll at the page bottom", "1 3 Down*19", "Down*200"},
@@ -56,6 +64,48 @@
 
 namespace {
 
+// Says on standard error why a session did not measure its action; standard output is left to the
+// results of the benchmark.
+void report_session(const Action& action, const std::string& why) {
+    std::fprintf(stderr, "session \"%s\": %s\n", action.name, why.c_str());
+}
+
+// Adds the keys of one of the action's scripts to `keys`; false, with the reason reported, when
+// the script has a bad token. parse_keys gives no keys for such a script, just as for an empty
+// one, so only its error tells the two apart.
+bool append_keys(const Action& action, const char* part, const char* script,
+                 std::vector<KeyEvent>& keys) {
+    std::string error;
+    const std::vector<KeyEvent> parsed = con::parse_keys(script, &error);
+    if (!error.empty()) {
+        report_session(action, std::string("bad token in the ") + part + " keys: " + error);
+        return false;
+    }
+    keys.insert(keys.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
+// Room for the program's output in a report; longer output is cut off.
+constexpr size_t PRINTED_BYTES = 2048;
+
+// Where a run that did not play its whole script ended, and what the program printed: after a
+// failed start, that text is the reason.
+std::string why_it_ended(const zvtest::RunResult& run, size_t from, size_t total) {
+    std::string why = "the program ended with status " + std::to_string(run.status);
+    if (run.keys_read == 0)
+        why += " before its first key";
+    else
+        why += " at key " + std::to_string(run.keys_read) + " of " + std::to_string(total) +
+               (run.keys_read > from ? ", in the action" : ", in the setup");
+    char text[PRINTED_BYTES];
+    con::stdout_text_utf8(run.stdout_text.c_str(), text, sizeof text);
+    std::string printed = text;
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    if (!printed.empty()) why += "; it printed:\n" + printed;
+    return why;
+}
+
 // CPU time of the calling thread alone: time spent waiting, or used by other threads, is not in
 // it.
 double thread_cpu_seconds() {
@@ -67,12 +117,15 @@
 } // namespace
 
 // Every presented screen goes to the sink; the clock and the allocation count run from the
-// first key of the action to the read that finds the keys run out.
+// first key of the action to the read that finds the keys run out. With a bad token in either
+// script the program is not started and the sink gets no frame.
 SessionResult run_session(const std::string& folder, const Action& action, FrameSink& sink) {
-    std::vector<KeyEvent> keys = con::parse_keys(action.setup);
+    std::vector<KeyEvent> keys;
+    // Both scripts are parsed before giving up, so that bad tokens in both are reported at once.
+    const bool setup_good = append_keys(action, "setup", action.setup, keys);
     const size_t from = keys.size();
-    std::vector<KeyEvent> measured = con::parse_keys(action.measured);
-    keys.insert(keys.end(), measured.begin(), measured.end());
+    const bool measured_good = append_keys(action, "measured", action.measured, keys);
+    if (!setup_good || !measured_good) return {};
     const size_t total = keys.size();
     double started = 0;
     uint64_t allocs = 0;
@@ -102,7 +155,8 @@
     // stopped here.
     alloc_counting(false);
     r.ran = run.status == EXIT_SCRIPT_ENDED && run.keys_read == total;
-    r.keys = measured.size();
+    r.keys = total - from;
+    if (!r.ran) report_session(action, why_it_ended(run, from, total));
     return r;
 }
 
@@ -113,6 +167,7 @@
     } keep;
     FrameRecorder rec;
     run_session(folder, Action{"first frame", "", ""}, rec);
+    // A start that failed shows no frame; run_session has reported why.
     if (rec.frames.empty()) return {};
     auto p = std::make_unique<con::Presenter>();
     p->present(rec.frames.front(), keep);
